Some matchers accept exactly the entities of a plain all-of matcher, yet their groups are not compiled as simple. This happens when the any-of part names a single component, names one that all-of already demands, or has only one left once those excluded by none-of are set aside. Such a group re-settles an entity in full on each component change, which costs time on a hot path. When the rest of the matcher allows it, these groups should settle changes as cheaply as the equivalent all-of group. Membership, events and the matcher's text must stay the same.

CompileFor takes the three index arrays of the matcher as they are written and turns each into mask words. `_hasAnyOf` is true as soon as the any-of array is set, whatever it contains. `_simple` then requires that there is no any-of part, that there are no none-of words, and that there are one or two all-of words. So the spelling of a matcher decides whether its group is simple, even where another spelling means the same.

The flag matters because of SettleChange in the group's header. For a group that is not simple, it calls Settle, which evaluates Accepts and then either tries to add the entity or looks it up in the member set to remove it. For a simple group it reads two presence words and touches the member set only when the entity is accepted now or was accepted just before the change. An any-of matcher over one component gets the slow route although it asks exactly what an all-of matcher over that component asks.

Take a context with 40 data components and a matcher whose only part is any-of {2}. By the presence layout that Entity documents, data index 2 sits in the word at offset -1 under mask 4. Today `_allOfCount` is 0, `_hasAnyOf` is true, `_anyOfCount` is 1 and `_simple` is false. After the change, index 2 belongs to the all-of indices, so `_allOfCount` is 1, `_hasAnyOf` is false, `_anyOfCount` is 0, `_simple` is true and `_offset0` is -1. The accepted entities are the same, namely those that have component 2.

Three facts about the any-of part allow such a reduction. If it shares an index with all-of, then any entity that meets all-of also meets any-of, so the any-of part can go. If one of its indices also appears in none-of, an entity holding that component is refused anyway, so the index can never be the one that satisfies any-of and can be removed. If exactly one index remains, "at least one of" and "all of" are the same demand, so the index can move to all-of.

A second example covers the first fact: all-of {1} with any-of {1, 5} in the same context. Today the all-of word has mask 2, the any-of word has mask 34, and the group is not simple. Afterwards only the word with mask 2 remains and the group is simple. The context probably still reports changes of component 5 to this group, because it goes by the matcher's own indices, and those do not change. That is harmless. When component 5 is removed from an entity that has component 1, nothing is missing and adding an existing member returns false. When the entity lacks component 1, bit 2 is still missing after the removed bit is discounted, so SettleChange returns nullptr.

I reduce the index arrays before they become words. The alternative is to fold the MaskWord lists afterwards, but then I would have to count bits across words, merge a bit into an all-of word that may or may not exist yet, and compare offsets between lists. On plain indices each rule is one search or one erase, and MasksOf already groups whatever indices it receives by word. The data index and flag index cases also need no separate treatment, since the reduction never asks where a bit lives.

I also considered teaching SettleChange about any-of words directly. That would add branches to an inlined hot path for every group and would need more state in the header. Reducing at compile time costs a few short scans once per CompileFor call and leaves the hot path as it is. The matcher itself must stay untouched: its equality, hash and text describe what the author wrote, and the context probably uses it as the key for finding an existing group. The reduced arrays are therefore local to CompileFor.

One case needs care: none-of may exclude every any-of index, for example any-of {5} with none-of {5}. The erase then leaves an empty any-of array, and that must not be confused with an absent part. Such a matcher accepts no entity today and must continue to accept none. I keep a separate `hasAnyOf` next to the array, and it stays true here. Accepts then finds no any-of word to satisfy and returns false. An any-of array that is set but empty from the start goes the same way.

The order of the rules is safe even for contradictory matchers. If an index is in all three parts, the any-of part is dropped because of all-of, but all-of still demands the component while none-of still forbids it, so no entity passes. I do not try to simplify contradictions between all-of and none-of, since they are already evaluated correctly and the group would gain little.

Not every reduced matcher becomes simple. With any-of {2, 5} and none-of {5}, the result is all-of {2} and none-of {5}. The none-of word keeps `_simple` false, although the any-of test in Accepts disappears. Likewise, a moved index that brings all-of to three presence words leaves the group on the general route, where it already is today. The existing condition on `_allOfCount` handles this as it stands.

The reason given beside `_simple` still has to hold: a matcher that accepts an entity without components must not be simple. Dropping the any-of part requires an index shared with all-of, and folding adds one to all-of, so in both cases the all-of set is non-empty. The comment there should say that the reduced parts are what is judged, because a reader might otherwise expect any written any-of part to disqualify the group.

Tests should compare each reducible matcher with the context's entities through adds and removes, and check membership and events against the plain all-of equivalent. Useful cases are a single any-of index, an any-of index shared with all-of including changes of the unshared component, an any-of index excluded by none-of, and an any-of part that none-of excludes entirely, which must stay empty. A flag index paired with a data index is also worth covering, because the two lie in different presence words. The group's ToString should still give the matcher as written.

@@ -1,8 +1,8 @@
 /*
  * Compiles a group's matcher to bit masks and makes its members readable as arrays. CompileFor
- * turns the matcher's indices into words of bits through MasksOf. Readers take the members from
- * the entity set, either copied into a caller's buffer or through cached results that stay in use
- * until marked stale.
+ * first reduces the any-of part where the other parts or its size decide it, then turns the
+ * indices into words of bits through MasksOf. Readers take the members from the entity set, either
+ * copied into a caller's buffer or through cached results that stay in use until marked stale.
  */
 #include "ecs/Group.h"
 
@@ -12,6 +12,54 @@
 #include "ecs/MorvelException.h"
 
 namespace bix {
+
+namespace {
+
+// The parts of a matcher as a group compiles them. An any-of part that is there but names no index
+// accepts nothing, so its presence is kept apart from its indices.
+struct MatcherDemands {
+    std::vector<int> allOf;
+    bool hasAnyOf = false;
+    std::vector<int> anyOf;
+    std::vector<int> noneOf;
+};
+
+bool HasIndex(const std::vector<int>& indices, int index) {
+    return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The matcher's parts with the any-of part made as small as it can be while the same entities are
+// accepted. The matcher itself keeps what was written, for its text and its equality.
+MatcherDemands ReduceDemands(const MatcherBase& matcher) {
+    const std::vector<int> none;
+    MatcherDemands demands;
+    demands.allOf = matcher.allOfIndices().value_or(none);
+    demands.hasAnyOf = matcher.anyOfIndices().has_value();
+    demands.anyOf = matcher.anyOfIndices().value_or(none);
+    demands.noneOf = matcher.noneOfIndices().value_or(none);
+    if (!demands.hasAnyOf) return demands;
+
+    // An index shared with all-of is there whenever all-of is met, and any-of is met with it.
+    const bool met = std::any_of(demands.anyOf.begin(), demands.anyOf.end(),
+                                 [&](int index) { return HasIndex(demands.allOf, index); });
+    if (met) {
+        demands.hasAnyOf = false;
+        demands.anyOf.clear();
+        return demands;
+    }
+    // An entity with an index that none-of excludes is refused anyway, so that index cannot be the
+    // one that meets any-of. When none is left the part stays, and accepts nothing.
+    std::erase_if(demands.anyOf, [&](int index) { return HasIndex(demands.noneOf, index); });
+    // At least one of a single index is all of it.
+    if (demands.anyOf.size() == 1) {
+        demands.allOf.push_back(demands.anyOf.front());
+        demands.hasAnyOf = false;
+        demands.anyOf.clear();
+    }
+    return demands;
+}
+
+}  // namespace
 
 std::shared_ptr<const std::vector<Entity*>> RebuildEntityArray(std::shared_ptr<std::vector<Entity*>>& cache,
                                                                const EntitySet& members) {
@@ -46,20 +94,22 @@
 }
 
 void GroupBase::CompileFor(int totalNonFlagComponents) {
-    const std::vector<int> none;
-    // _masks holds the all-of words, then any-of, then none-of; the two counts mark the
-    // boundaries.
-    _masks = MasksOf(_matcher.allOfIndices().value_or(none), totalNonFlagComponents);
+    const MatcherDemands demands = ReduceDemands(_matcher);
+    // _masks holds the all-of words, then any-of, then none-of, each of the reduced parts; the two
+    // counts mark the boundaries.
+    _masks = MasksOf(demands.allOf, totalNonFlagComponents);
     _allOfCount = _masks.size();
-    _hasAnyOf = _matcher.anyOfIndices().has_value();
-    const std::vector<MaskWord> anyOf = MasksOf(_matcher.anyOfIndices().value_or(none), totalNonFlagComponents);
+    _hasAnyOf = demands.hasAnyOf;
+    const std::vector<MaskWord> anyOf = MasksOf(demands.anyOf, totalNonFlagComponents);
     _anyOfCount = anyOf.size();
     _masks.insert(_masks.end(), anyOf.begin(), anyOf.end());
-    const std::vector<MaskWord> noneOf = MasksOf(_matcher.noneOfIndices().value_or(none), totalNonFlagComponents);
+    const std::vector<MaskWord> noneOf = MasksOf(demands.noneOf, totalNonFlagComponents);
     _masks.insert(_masks.end(), noneOf.begin(), noneOf.end());
     _compiled = true;
-    // Only a non-empty all-of set is simple: an entity without components is never offered to the
-    // groups, so a matcher that accepts one would have members that do not follow its matches.
+    // The reduced parts are judged, so a matcher whose any-of part was dropped or moved to all-of
+    // can be simple too. Only a non-empty all-of set is simple: an entity without components is
+    // never offered to the groups, so a matcher that accepts one would have members that do not
+    // follow its matches.
     _simple = !_hasAnyOf && noneOf.empty() && _allOfCount >= 1 && _allOfCount <= 2;
     if (_simple) {
         _offset0 = _masks[0].offset;
